The table of drawings made into a reused, formerly red frame in the FrameBitmaps tests draws each one directly on the bitmap's own context. A frame can also be drawn through bands of its rows, and a band is then responsible for clearing what is stale in those rows. Leftover red there would go unnoticed by this table. Have each drawing in the table checked through bands as well, against the same expected pixels and with a distinguishable case name. Also cover a reused frame on which nothing is drawn, and shapes that cross the row where two bands meet.

The table of `Case` entries starts from a frame whose pixels were red, lets `draw` work on a `platform::BitmapContext&`, and compares chosen pixels with `expected`. Each `draw` receives the context of the whole bitmap, so the table only exercises clearing done by that one context. `BitmapContext` offers a second route: `band(firstRow, endRow)` gives a context on some of the rows, sharing the pixels. Its contract says that whatever is still to be cleared in those rows is cleared by the band, at the latest when it is destroyed. That is a separate promise about stale pixels, and this table is the natural place to check it.

The expected pixels do not depend on the route. A band starts with the transform of its bitmap, moved up by `firstRow`, so the same user-space drawing lands on the same pixels of the bitmap. I can therefore reuse every `draw` and every `expected` list as they stand. A small helper, `inBands`, takes a drawing and returns one with the same signature that makes two bands and draws into both. The table is then extended with a wrapped copy of each entry, and the existing loop runs over the longer table.

I considered nesting a second loop around the body that checks the pixels, or turning the test into a parameterised one. The first reindents the whole body for one changed call, and the second needs a fixture and changes the name under which the test is run. Wrapping the drawing leaves the checking code and the test name alone. The cost is that `cases` can no longer be const, and that `name` has to become a `std::string`, because ", in bands" is appended to it. The suffix matters: without it, a failing band case could not be told from its whole-bitmap twin.

The bands cover rows 0 to 6 and rows 7 to 19 of the 20-row frame. I choose row 7 over the middle because several shapes in the table start or end at row 10, and a split there would line up with their edges. Both bands exist at the same time, as they would when drawn on several threads, but I draw them one after the other to keep the test deterministic. They are local to the wrapper, so both are destroyed before the image is taken. This also respects the rule that the whole context draws nothing while a band of it exists.

Two drawings are missing even for the whole bitmap. The first is an empty one: with nothing drawn, no drawing call can prompt the clearing, so it has to happen when the frame is finished, or when the band goes away. Pixels (20, 6) and (20, 7) lie on either side of the split, and both must equal `kNothing`, as must the corners (0, 0) and (39, 19). Red at any of them means that a row was left out.

The second is a drawing that crosses row 7. The opaque tile at {5, 2, 5, 5} covers pixels 10–19 in rows 4–13, so the upper band owns its rows 4–6 and the lower band its rows 7–13. Pixel (12, 7) has to be `kGreen`. If the lower band ignored its row offset, the tile would begin at bitmap row 11 and (12, 7) would be transparent. Today no entry goes through a band, so such a mistake passes the table unnoticed.

Beside the tile I put a half-transparent blue fill at {15, 2, 5, 5}, covering pixels 30–39 in the same rows. Both (35, 6) and (35, 7) should read {0, 0, 255, 128}. Over red that had not been cleared, the blend would be opaque with about half red, which is far from that value. Rows 3 and 14 are checked beside the tile as well, so that the clearing around it is pinned down in both bands.

While extending the table I have to fix the entry count before appending, otherwise the loop would wrap its own additions without end. Each new entry is built completely before `push_back` takes it, so a reallocation can invalidate the reference to the entry being copied only after its last use. `band` can return null, so the wrapper asserts both pointers before drawing; the assertion is allowed there because the lambda returns void.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
 // Returns the address of the image's pixel storage. Comparing these addresses shows whether two
 // frames share the same storage.
 const std::uint8_t* pixelsOf(const Image& image) { return image.premultipliedRows().data; }
+
+using Drawing = std::function<void(platform::BitmapContext&)>;
+
+// The same drawing made through two bands of a 20-row bitmap instead of on its own context. The
+// bands meet at row 7, which is not an edge of the shapes drawn below.
+Drawing inBands(Drawing draw) {
+    return [draw = std::move(draw)](platform::BitmapContext& whole) {
+        const auto upper = whole.band(0, 7);
+        const auto lower = whole.band(7, 20);
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        draw(*upper);
+        draw(*lower);
+    };
+}
 
 }  // namespace
 
@@ -169,11 +185,29 @@
     const Pixel kNothing{};
 
     struct Case {
-        const char* name;
-        std::function<void(platform::BitmapContext&)> draw;
+        std::string name;
+        Drawing draw;
         std::vector<std::pair<std::pair<int, int>, Pixel>> expected;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"nothing at all",
+         [](platform::BitmapContext&) {},
+         {{{0, 0}, kNothing}, {{20, 6}, kNothing}, {{20, 7}, kNothing}, {{39, 19}, kNothing}}},
+        {"an opaque tile and a half-transparent fill across row 7",
+         [&](platform::BitmapContext& c) {
+             // The tile covers pixels 10–19 × 4–13 and the fill 30–39 × 4–13, so each band draws a
+             // part of both.
+             c.drawImage(*green, {5, 2, 5, 5});
+             c.setFillColor({0, 0, 1, 0.5});
+             c.fillRect({15, 2, 5, 5});
+         },
+         {{{12, 6}, kGreen},
+          {{12, 7}, kGreen},
+          {{35, 6}, {0, 0, 255, 128}},
+          {{35, 7}, {0, 0, 255, 128}},
+          {{12, 3}, kNothing},
+          {{12, 14}, kNothing},
+          {{25, 7}, kNothing}}},
         {"an opaque tile pixel on pixel, then a fill beside it",
          [&](platform::BitmapContext& c) {
              // The tiles land on pixels 0–9 and 10–19 diagonally, which leaves the off-diagonal
@@ -300,6 +334,11 @@
          },
          {{{5, 5}, {0, 255, 0, 128}}}},
     };
+    // Each case once more, drawn through bands, which must show the same pixels.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Case& whole = cases[i];
+        cases.push_back({whole.name + ", in bands", inBands(whole.draw), whole.expected});
+    }
     // Each case gets fresh frames, so its context reuses exactly the red spare made by the next
     // line.
     for (const Case& test : cases) {
